These tests run the full update and call discovery on its own, but they do not cover the mode where `check_only` is set. That mode promises to find the installation, check the archive and change nothing, not even the registry key. Please cover it here. A check without an installation should show the installation message and leave the key missing. A check of a good archive should leave the folder as it was and report how many records, duplicates, data lines and folders the update would bring. A check with too little disk space should stop with the usual message.

The `Run` helper in the fixture calls `BrelinUpdate1Click` on `run_` inside `app_->Run`, and nothing there touches `check_only`. `UpdateRun` has that public flag and documents it as discovery and the check alone, changing nothing, with `figures()` then saying what the update would do. A user who asks for a check relies on exactly that promise. If the flag stopped being honoured, these tests would not notice, because they don't set it.

I add a small helper, `Check`, next to `Run`. It sets `run_.check_only` and returns `Run()`, so a check takes the same route through the application loop as an update. Calling `CheckUpdate` directly would be an alternative, but it would skip discovery and the decision to stop after the check, and that decision is what protects the user's files. Going through the activation handler covers both.

The registry case fits best in the test that already starts from a missing key. At present that test asserts that the parent key is absent, runs the update, expects status 1 and then expects the key to exist. I put a check-only run in front of the first assertion. That assertion then shows that the check left the key missing, and the full run after it still shows that the update creates it. With no key at all, the check should return 1 and show the installation message once, while the full run should also return 1 but leave the key behind.

That check needs its own `NullBackend`, `Application`, `SelfExtractor` and `UpdateRun`. An `Application` delivers its activation only once, so a second `Run` on `app_` would not reach the handler. Separate objects also keep the check's message out of `app_->ShownMessages()`, where the test expects exactly one entry from the full run. The registry stays shared through `platform_`, which is the point of the comparison.

For the figures I want an input where each asserted count has a definite value. The new part base has two records: one names `BA001.PSD` in a different letter case from the installed line, the other names `ba045.psd`, which is not installed. The merge is documented to drop a record whose upper-cased image path is already present, so the check should give `records` 1 and `duplicates` 1. The archive also carries a `PalData.txt` with the lines `new a` and `new b`, so `data_lines` should be 2 instead of the -1 that means the archive has none. The two `Addition` folders are new to the installation, so `folders` should be 2.

These counts also guard against an empty pass. A run that gave up early would leave the folder unchanged too, but `records`, `duplicates` and `data_lines` would still be at their default of -1. I compare the folder with `SameTree`, which names the path that differs, and I require that no message of kind `Error` appears. I don't assert the exit status of a check that passes, nor the `files` figure. Neither is spelled out precisely enough in the interface for a test to fix it, the second because the new part base is merged and may or may not count as a new file.

The failing side matters as well, since a check is most useful when it predicts a stop. I set `free_space` to one byte less than `SpaceNeeded` gives for the tattoo archive and the installed part base. That is the same shortage the full run is tested with just above. The check should return 1, show the disk-full text as its single message and leave the folder as it was. If someone later moved the space test out of the shared check and into the changes themselves, this case would fail while the full run might still pass.

The comment at the top describes what `Run` does and returns, so it gains a sentence about `Check`. The production code stays as it is, and no header has to change, because the flag, the figures and the fixture's file system wrapper already offer what the cases need. The assertions already in these tests keep their expected values.

@@ -5,7 +5,8 @@
  * UpdateRun, so tests can count syncs or report a chosen free space. Run calls BrelinUpdate1Click
  * inside Application::Run and returns its exit status: 0 for success, 1 for a stop, and 3 when an
  * interrupted update remains. on_message records the form's state each time a message appears, and
- * on_pump lets a test act while the run is in progress.
+ * on_pump lets a test act while the run is in progress. Check is Run with check_only set: it finds
+ * the installation and checks the archive, changes nothing, and leaves its counts in figures().
  */
 #include "update/update_run.h"
 
@@ -97,6 +98,12 @@
     return app_->Run([this] { run_.BrelinUpdate1Click(); });
   }
 
+  // Discovery and the check alone, through the same activation handler as a whole update.
+  int Check() {
+    run_.check_only = true;
+    return Run();
+  }
+
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const auto& m : app_->ShownMessages()) texts.push_back(m.text);
@@ -117,6 +124,16 @@
 // --- Discovery ---------------------------------------------------------------------------
 
 TEST_F(UpdateRunTest, NoKeyCreatesItAndShowsTheInstallationMessage) {
+  // The check alone shows the same message but leaves the key missing. It has its own application,
+  // because an application runs its handler only once.
+  NullBackend backend;
+  Application app(backend, "Update.exe");
+  SelfExtractor extractor(files_, &app);
+  UpdateRun check(*platform_.registry, files_, app, extractor);
+  check.check_only = true;
+  EXPECT_EQ(app.Run([&] { check.BrelinUpdate1Click(); }), 1);
+  ASSERT_EQ(app.ShownMessages().size(), 1u);
+  EXPECT_EQ(app.ShownMessages()[0].text, kInstallationText);
   ASSERT_FALSE(KeyExists("SOFTWARE\\Quandrix"));
   // Status 1; the run creates the parent registry key even though it finds no installation.
   EXPECT_EQ(Run(), 1);
@@ -281,6 +298,25 @@
   EXPECT_EQ(ReadFile(At("PalData.txt")), "pal one\r\npal two\r\nnew a\r\nnew b\r\n");
   // The PalData.arh work file is gone after success.
   EXPECT_FALSE(Exists(At("PalData.arh")));
+}
+
+TEST_F(UpdateRunTest, CheckCountsWithoutChangingAnything) {
+  Install();
+  auto entries = TattooArchive();
+  // The first record names an installed image in another letter case; the second one is new.
+  entries[0].data = CrLf({"10; 1; 1;ADDITION\\tattoo\\BA001.PSD;same image;",
+                          "10; 1; 1;addition\\Tattoo\\ba045.psd;new;"});
+  entries.push_back({"PalData.txt", "new a\r\nnew b\r\n"});
+  UseArchive(entries);
+  const auto before = Snapshot(install_.path());
+  Check();
+  EXPECT_TRUE(SameTree(before, Snapshot(install_.path())));
+  for (const auto& m : app_->ShownMessages()) EXPECT_NE(m.kind, MessageKind::Error) << m.text;
+  // A check that stopped early would leave the last three at -1.
+  EXPECT_EQ(run_.figures().folders, 2);
+  EXPECT_EQ(run_.figures().records, 1);
+  EXPECT_EQ(run_.figures().duplicates, 1);
+  EXPECT_EQ(run_.figures().data_lines, 2);
 }
 
 TEST_F(UpdateRunTest, StopsShowTheirMessageAndCaptions) {
@@ -481,6 +517,16 @@
   EXPECT_EQ(Snapshot(install_.path()), before);
 }
 
+TEST_F(UpdateRunTest, CheckAloneFindsTooLittleDiskSpace) {
+  Install();
+  UseArchive(TattooArchive());
+  files_.free_space = SpaceNeeded(TattooArchive(), CrLf(kInstalledBase)) - 1;
+  const auto before = Snapshot(install_.path());
+  EXPECT_EQ(Check(), 1);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Disk write error or disk is full."});
+  EXPECT_TRUE(SameTree(before, Snapshot(install_.path())));
+}
+
 // Every file and folder the update makes takes an entry of the disk (an inode), and so do
 // the journal, the working copy of the part base and the scratch file: the tattoo archive's
 // 3 files and 2 folders need 8.
